The desktop notifier's tests exercise a server that is present and accepts the notices it gets. They leave open what happens when no server is on the bus, when one appears or leaves while the program runs, and when a server refuses a notice. They also do not cover an alarm with its sound turned off, or what the notifier says about whether the server plays sounds. The program relies on these answers to fall back to something else, so a silent mistake there loses an alarm. Please cover these cases and keep the existing checks.

The tests describe a server through two booleans in `SendCase`, `markup` and `silent`. The first one only ever puts `body-markup` into the server's capabilities. That is enough to check the escaping of the body, but no row can describe a server that plays sounds. No row can say that the user turned the alarm sound off either, because the struct has no field for it and the test body never sets it.

The check on the `sound-name` hint has the same limit. It expects `alarm-clock-elapsed` for an alarm and an empty string for a warning, so it depends on the kind alone. `DesktopNotifier` has `setSound()`, which decides whether an alarm asks the server for its sound, and `playsSound()`, which tells whether the server plays what it is asked for. A mistake in either would pass these rows unnoticed.

The other gap is failure. `notify()` is documented to return false at once when there is no server, so that the caller can fall back to the tray, and to report a later refusal through `failed()`. These are the paths on which an alarm can vanish without anyone seeing it. The connections in `answers()` cover `activated`, `snoozed` and `closed`, but not `failed`, so that test would not notice a stray failure.

For the sound I prefer to extend the table rather than write a separate test. `capabilities` as a `QStringList` replaces `markup`, and the test assigns it to the server as it stands. A `sound` flag next to `silent` goes to `setSound()`. Another boolean for each capability would also work, but rows with four bare booleans are hard to read, whereas a list shows what the server claims.

Take the row where the sound is turned off. With the present lines the notifier keeps its default, and any alarm is expected to carry `alarm-clock-elapsed`. With the new lines the row has `sound` false, so `rings` is false and the expected hint is the empty string. The row is still an alarm, so the checks just above still demand a timeout of 0, and the urgency hint must still be a byte. Turning off the sound must not turn an alarm into a warning.

`playsSound()` needs checking at two moments. Before the first notice nothing has been asked, so it must be false. Once the capabilities are known, it must be true exactly when the server told of `sound`. I wait for that moment with `whenCapabilitiesKnown()`, called after the notices have arrived. Its callback probably runs at once by then, but I use `QTRY_VERIFY` so that the test does not depend on that. The `sound` capability name is the one in the freedesktop notification specification, and I infer that the notifier looks for it.

The row whose server never tells its capabilities becomes more useful this way. Its list holds both `body-markup` and `sound`, while `silent` keeps the answer from ever being sent. The expected body stays `a <b> & c`, and `playsSound()` must be false even though the server object has the capability. The warning row also gets a server with `sound`, which shows that a server's ability to play sounds does not by itself give a warning one.

For the signals I move the three connections into a helper, `hear()`, and add `failed` to it. The new refusal test needs the same record of signals, and copying the lambdas would let the two tests drift apart. The helper captures the caller's list by reference, which is safe because the list lives in the test function and the notifier emits only while that function runs the event loop. `answers()` gains something too: its final count of 5 now also excludes any failure.

The refusal test sets `refuse` on the server and sends an alarm for `row 1`. `notify()` must return true, since a server is there, and then the list must become `failed row 1`. After that the server accepts notices again and a second alarm goes out for the same tag. Its `replaces` must be 0, because the refused notice was never shown. The recording server numbers its notices from 101, so an `ActionInvoked` for 101 must add `show row 1`. This pins down that a refusal leaves no stale state behind for the tag.

The availability test uses one notifier throughout, because the point is that the bus is asked anew each time. With no server, `isAvailable()` and `notify()` are both false. Within an inner block a server exists, so both are true and the one recorded notice must have the summary `in time`. If the notifier had kept the earlier notice and sent it later, the first summary would be `early`, and the caller would have shown the same thing twice. After the block both answers must be false again.

Timing needs some care here. A server's connection is closed when its object is destroyed, but the bus may learn of that slightly later, since Qt probably closes the connection on its own thread. For that reason I wait with `QTRY_VERIFY` for the name to be gone, both after the inner block and at the start, where the server of the preceding test may still be leaving. The appearance of a server needs no wait, because its constructor returns only after it has registered the service name.

I leave out checks that would rest on guesses. The availability test does not ask whether a notice that gets false also emits `failed()`, nor what becomes of notifications still shown when their server disappears, since I know of no promise about either. I also do not combine a turned-off sound with a server that plays sounds, because whether `playsSound()` takes the setting into account is not something I can state firmly. The new expectations follow from the notifier's documented behaviour and the recording server's numbering.

@@ -14,7 +14,9 @@
 struct SendCase {
     QByteArray name;
     Kind kind;
-    bool markup, silent; // the server reads the body as markup; never tells what it can
+    QStringList capabilities; // the server's
+    bool silent;              // it never tells them
+    bool sound;               // alarms are to ask for their sound
     QString body;
 };
 
@@ -24,6 +26,18 @@
     testing::PrivateBus m_bus;
     QString m_address;
     QDBusConnection client() { return QDBusConnection::connectToBus(m_address, "client"); }
+    // Adds to `heard` what the notifier tells from now on: a word for the signal and the tag.
+    void hear(const DesktopNotifier& notifier, QStringList& heard) {
+        connect(&notifier, &DesktopNotifier::activated, this,
+                [&heard](auto tag) { heard << "show " + tag; });
+        connect(&notifier, &DesktopNotifier::snoozed, this, [&heard](auto tag, jot::Snooze how) {
+            heard << (how == jot::Snooze::Hour ? "hour " : "snooze ") + tag;
+        });
+        connect(&notifier, &DesktopNotifier::closed, this,
+                [&heard](auto tag) { heard << "closed " + tag; });
+        connect(&notifier, &DesktopNotifier::failed, this,
+                [&heard](auto tag) { heard << "failed " + tag; });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -33,21 +47,27 @@
 
     // An alarm is critical, rings and stays, with Show and both Snoozes; a warning is neither.
     // The body is escaped for a server that reads it as markup. The capabilities are asked
-    // once; a server that never answers gets the notices anyway, within about a second.
+    // once; a server that never answers gets the notices anyway, within about a second. With
+    // the sound turned off an alarm asks for none, and is an alarm in all else. Whether the
+    // server plays sounds is false until it has told so.
     void sends_data() {
         testing::table<SendCase>(
-            {{"alarm, body read as markup", Kind::Alarm, true, false, "a &lt;b&gt; &amp; c"},
-             {"warning", Kind::Warning, false, false, "a <b> & c"},
-             {"capabilities never told", Kind::Alarm, true, true, "a <b> & c"}});
+            {{"alarm, body read as markup", Kind::Alarm, {"body-markup", "sound"}, false, true,
+              "a &lt;b&gt; &amp; c"},
+             {"alarm, sound turned off", Kind::Alarm, {}, false, false, "a <b> & c"},
+             {"warning", Kind::Warning, {"sound"}, false, true, "a <b> & c"},
+             {"capabilities never told", Kind::Alarm, {"body-markup", "sound"}, true, true,
+              "a <b> & c"}});
     }
     void sends() {
         QFETCH(SendCase, row);
         const bool alarm = row.kind == Kind::Alarm;
         testing::NotificationServer server(m_address, "server");
-        if (row.markup)
-            server.capabilities << QStringLiteral("body-markup");
+        server.capabilities = row.capabilities;
         server.silent = row.silent;
         DesktopNotifier notifier(client());
+        notifier.setSound(row.sound);
+        QVERIFY(!notifier.playsSound()); // not asked yet
         QElapsedTimer waited;
         waited.start();
         for (int n = 1; n <= 2; ++n)
@@ -64,7 +84,13 @@
         QCOMPARE(n.timeout, alarm ? 0 : -1);
         // Servers read the urgency as a byte only (its value: tst_notices).
         QCOMPARE(n.hints.value("urgency").metaType(), QMetaType::fromType<uchar>());
-        QCOMPARE(n.hints.value("sound-name").toString(), alarm ? "alarm-clock-elapsed" : "");
+        const bool rings = alarm && row.sound;
+        QCOMPARE(n.hints.value("sound-name").toString(), rings ? "alarm-clock-elapsed" : "");
+        bool known = false;
+        notifier.whenCapabilitiesKnown([&known] { known = true; });
+        QTRY_VERIFY(known);
+        const bool plays = !row.silent && row.capabilities.contains(QStringLiteral("sound"));
+        QCOMPARE(notifier.playsSound(), plays);
     }
 
     // What the user does with the program's notifications reaches it by the caller's tag; a
@@ -74,13 +100,7 @@
         testing::NotificationServer server(m_address, "server");
         DesktopNotifier notifier(client());
         QStringList heard;
-        connect(&notifier, &DesktopNotifier::activated, this,
-                [&](auto tag) { heard << "show " + tag; });
-        connect(&notifier, &DesktopNotifier::snoozed, this, [&](auto tag, jot::Snooze how) {
-            heard << (how == jot::Snooze::Hour ? "hour " : "snooze ") + tag;
-        });
-        connect(&notifier, &DesktopNotifier::closed, this,
-                [&](auto tag) { heard << "closed " + tag; });
+        hear(notifier, heard);
         for (int n = 1; n <= 3; ++n) {
             QVERIFY(notifier.notify(Kind::Alarm, n == 2 ? "row 2" : "row 1", "summary", "body"));
             QTRY_COMPARE(server.sent.size(), n);
@@ -108,6 +128,41 @@
         QTRY_COMPARE(heard.last(), "show row 5");
         QCOMPARE(heard.size(), 5);
     }
+
+    // A notice the server refuses is told as failed, by its tag, and leaves nothing behind:
+    // the next one for the tag replaces none, and what the user does with it is heard.
+    void refused() {
+        testing::NotificationServer server(m_address, "server");
+        DesktopNotifier notifier(client());
+        QStringList heard;
+        hear(notifier, heard);
+        server.refuse = true;
+        QVERIFY(notifier.notify(Kind::Alarm, "row 1", "summary", "body")); // not known yet
+        QTRY_COMPARE(heard, QStringList{"failed row 1"});
+        server.refuse = false;
+        QVERIFY(notifier.notify(Kind::Alarm, "row 1", "summary", "body"));
+        QTRY_COMPARE(server.sent.size(), 1);
+        QCOMPARE(server.sent.first().replaces, 0u);
+        Q_EMIT server.ActionInvoked(101, "default");
+        QTRY_COMPARE(heard, QStringList({"failed row 1", "show row 1"}));
+    }
+
+    // Without a server the caller is told at once, to fall back, and the notice is not kept
+    // for later. A server that comes or goes while the program runs is noticed.
+    void comesAndGoes() {
+        DesktopNotifier notifier(client());
+        QTRY_VERIFY(!notifier.isAvailable()); // the last test's may still be leaving the bus
+        QVERIFY(!notifier.notify(Kind::Alarm, "row 1", "early", "body"));
+        {
+            testing::NotificationServer server(m_address, "server");
+            QVERIFY(notifier.isAvailable());
+            QVERIFY(notifier.notify(Kind::Alarm, "row 1", "in time", "body"));
+            QTRY_COMPARE(server.sent.size(), 1);
+            QCOMPARE(server.sent.first().summary, "in time");
+        }
+        QTRY_VERIFY(!notifier.isAvailable());
+        QVERIFY(!notifier.notify(Kind::Alarm, "row 1", "late", "body"));
+    }
 };
 
 QTEST_MAIN(TstDesktopNotifier)
